The batch ceiling benchmark measures one stream length per run. Seeing how the speed-ups change with stream length means starting it once per length and copying the figures together by hand. `--words 1024,16384` looks as if it should work, but it silently measures only 1024.

Let `--words` take a comma-separated list. Report each length as today, then print a table of the speed-ups by length. With `--only-one-by-one`, print one wall time per length. A length should get the same streams alone or in a list. Refuse a list that does not parse with a message and exit status 2. Output for a single length stays as it is.

The benchmark asks how fast a batch of cache-resident streams can go, and the answer depends on how long the streams are. With short streams, handing work to the pool weighs more against the scan. With long ones, the place where the copy is made probably matters more. The program holds a single `words` value, builds one set of streams from it and prints one report, so the trend over length never appears in its output.

The option parsing makes this worse. Each value goes through `std::strtoull` with a null end pointer, so whatever follows the first number is dropped. For `--words 1024,16384`, conversion stops at the comma, `words` becomes 1024 and the report covers 1024 words with no hint that the second length was ignored. In the same way `--words 16k` measures 16 words. For a benchmark, a wrong figure that looks right is worse than an error.

Running the process once per length from a shell loop would give the numbers, but every run would start its own workers and heap, and someone would still have to line up the speed-ups by hand. Measuring all lengths in one process lets the program print the comparison itself, since it already holds every round's times.

I keep the existing option name and widen its value instead of adding a second option. One number is a list of one, so a command that passes a plain number keeps its meaning, and the default remains 16,384 words. `--streams` and `--rounds` stay single numbers and apply to every length in the list. Crossing several stream counts with several lengths would give a grid that is much harder to read, and the question here is about length.

The parser, `parse_word_counts`, uses the end pointer that the present code throws away. After each number it accepts only a comma or the end of the text, and anything else yields an empty result. `1024,16384` gives the two values, while `16k` gives none because the number is followed by `k`. A trailing comma, as in `1024,`, also gives none, because the conversion after the comma consumes nothing. A count of 0 is still a number and is accepted as before.

An empty result is then reported on standard error and ends the program with status 2, the status an unknown option already gets. I apply this strictness to the word counts only. They are the value whose syntax changes, and a mistyped separator is the likely mistake with a list. Tightening the other options would be a separate decision that this need does not require.

For the structure, `main` currently parses options, builds the streams, runs the rounds and prints, all in one body. Wrapping most of that body in a loop over lengths would work, but it would bury the measuring under another level of nesting. The body already falls into consecutive stages, so I turn them into `read_options`, `measure` and `print_ways`, and a short `main` calls them. The rounds loop keeps its form, which matters because the timed region must not change.

`Way` has to move out of `main`, because its `times` are now returned by `measure` and read by the printing functions. `measure` creates a fresh vector of ways on every call, so the times of one length cannot leak into the medians of the next. With `--only-one-by-one` it shrinks the vector to its first entry before anything runs. Every way it returns has therefore been run, and the printing code needs no separate count. `std::size` has no use left after that, so the `<iterator>` include goes too.

The random generator is constructed inside `measure` with the same seed, 5, each time. If it lived in `main` and carried on from one length to the next, the streams of 16,384 words would depend on which lengths came before them, and a figure from a list could not be set beside a figure from a single run. With a fresh generator, `--words 16384` and the second entry of `--words 1024,16384` scan identical data.

The heap is the other thing that could carry over. The allocator layer keeps freed blocks of 1 KiB to 512 KiB for reuse, up to 64 MiB in all, so blocks sized for one length would still be held while the next is measured. Before every length but the first, `main` calls `vak::heap::purge_now()`, which gives those blocks back. By then `measure` has returned and its streams are freed, so they are covered as well. The untimed warm-up pass that opens each measurement then makes blocks of the sizes this length needs. A run with one length never reaches the purge, so its conditions are those of today.

For output, each length prints the same header line and the same row per way as now, from the same format strings. When more than one length was measured, `print_speed_ups` adds a table with a row per word count and a column for batch, copy there and all there. One by one is the base, so its column would always read 1.00x, and I leave it out. For `--words 1024,16384` that means two full reports, then a table with the rows 1024 and 16384. The speed-up in each cell is the base median divided by the way's median, the same quotient `print_ways` prints, so the table cannot disagree with the reports above it.

`--only-one-by-one` needs care because its output is a bare number meant for a script, and the run script probably reads that number directly. With one length it still prints exactly one line in the `%.3f` format. With several it prints one such line per length, in the order given, and no table, since there is nothing to compare with. The pool's size is asked for only in the full report, so this mode still does not create the pool through printing.

One cost is worth knowing. The number of streams is the same for every length, so a long entry in the list takes proportionally more time and memory than a short one. I leave that to the person choosing the lengths. Scaling the number of streams down on the program's own initiative would change what is being compared from row to row. The reports name both numbers, so a reader can see what was run.

A check of this should pin down four things. `--words 16384` must give one report and no table. `--words 1024,16384` must give two reports and a table of two rows whose values match the speed-ups above it. `--only-one-by-one 1 --words 1024,16384` must print exactly two numbers. `--words 16k` and `--words 1024,` must both print the message and exit with 2 before anything is measured. The times themselves vary with the machine, so a check should look at the shape of the output and at the agreement between table and reports, not at particular speeds.

@@ -16,10 +16,12 @@
 //                made it (the module hands records to Python, which frees them
 //                on the thread that drops the results)
 //
-//   batch_ceiling_bench [--streams N] [--words W] [--rounds R] [--only-one-by-one 1]
+//   batch_ceiling_bench [--streams N] [--words W[,W...]] [--rounds R] [--only-one-by-one 1]
 //
 // Prints the medians of R rounds (the ways alternate) of wall time and of the
 // process's CPU time (every thread), and each way's speed-up over one by one.
+// Several word counts are measured one after the other, and a table of the
+// speed-ups by word count follows (with --only-one-by-one, just a wall time each).
 // --only-one-by-one runs that way alone: two such processes at once against
 // one show what two cores give this very work (run_batch_ceiling_bench.sh
 // does that).
@@ -31,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The word counts in "W[,W...]"; none when a part of the text is not a number.
+std::vector<std::size_t> parse_word_counts(const char* text) {
+    std::vector<std::size_t> counts;
+    for (char* end = nullptr;; text = end + 1) {
+        counts.push_back(std::strtoull(text, &end, 10));
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return counts;
+    }
 }
 
 // Streams published to the workers at a time, as the module's batch does.
@@ -117,27 +128,46 @@
     vak::scan::WorkerPool::instance().for_each_index(streams.size(), task);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vak::heap::prefer_small_pages();  // as the module does at import
-    std::size_t count = 256, words = 16'384, rounds = 31, only_one_by_one = 0;
+struct Way {
+    const char* name;
+    void (*run)(const std::vector<const WordVec*>&);
+    Times times;
+};
+
+struct Options {
+    std::size_t count = 256, rounds = 31, only_one_by_one = 0;
+    std::vector<std::size_t> word_counts = {16'384};
+};
+
+// False, with a message, for an unknown option or word counts that do not parse.
+bool read_options(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--streams") {
-            count = value;
+            options.count = value;
         } else if (option == "--words") {
-            words = value;
+            options.word_counts = parse_word_counts(argv[i + 1]);
+            if (options.word_counts.empty()) {
+                std::fprintf(stderr, "cannot read word counts %s\n", argv[i + 1]);
+                return false;
+            }
         } else if (option == "--rounds") {
-            rounds = value;
+            options.rounds = value;
         } else if (option == "--only-one-by-one") {
-            only_one_by_one = value;
+            options.only_one_by_one = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every round of the ways over streams of `words` words. The generator starts
+// afresh here, so a word count gets the same streams alone and among others.
+std::vector<Way> measure(const Options& options, std::size_t words) {
+    const std::size_t count = options.count, rounds = options.rounds;
     std::mt19937_64 rng(5);
     std::vector<WordVec> distinct(std::min<std::size_t>(count, 16), WordVec(words));
     for (WordVec& stream : distinct) {
@@ -146,16 +176,12 @@
     std::vector<const WordVec*> streams;
     for (std::size_t k = 0; k < count; ++k) streams.push_back(&distinct[k % distinct.size()]);
 
-    struct Way {
-        const char* name;
-        void (*run)(const std::vector<const WordVec*>&);
-        Times times;
-    };
-    Way ways[] = {{"one by one", one_by_one, {}},
-                  {"batch", batch, {}},
-                  {"copy there", copy_there, {}},
-                  {"all there", all_there, {}}};
-    const std::size_t way_count = only_one_by_one != 0 ? 1 : std::size(ways);
+    std::vector<Way> ways = {{"one by one", one_by_one, {}},
+                             {"batch", batch, {}},
+                             {"copy there", copy_there, {}},
+                             {"all there", all_there, {}}};
+    if (options.only_one_by_one != 0) ways.resize(1);
+    const std::size_t way_count = ways.size();
     for (std::size_t w = 0; w < way_count; ++w) ways[w].run(streams);  // warm: workers, heap
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t w = 0; w < way_count; ++w) {
@@ -166,18 +192,55 @@
             way.times.cpu.push_back(process_cpu_ms() - cpu);
         }
     }
-    if (only_one_by_one != 0) {
-        std::printf("%.3f\n", median(ways[0].times.wall));
-        return 0;
-    }
-    std::printf("%zu x %zu uniform words, pool of %zu, medians of %zu rounds\n", count, words,
-                vak::scan::WorkerPool::instance().size(), rounds);
+    return ways;
+}
+
+void print_ways(const Options& options, std::size_t words, const std::vector<Way>& ways) {
+    std::printf("%zu x %zu uniform words, pool of %zu, medians of %zu rounds\n", options.count,
+                words, vak::scan::WorkerPool::instance().size(), options.rounds);
     const double base = median(ways[0].times.wall), base_cpu = median(ways[0].times.cpu);
-    for (std::size_t w = 0; w < way_count; ++w) {
-        const Way& way = ways[w];
+    for (const Way& way : ways) {
         const double wall = median(way.times.wall), cpu = median(way.times.cpu);
         std::printf("%-11s wall %7.2f ms  CPU %7.2f ms  speed-up %.2fx  CPU ratio %.2fx\n",
                     way.name, wall, cpu, base / wall, cpu / base_cpu);
     }
+}
+
+// A row for each word count, a column for each way but one by one, the base.
+void print_speed_ups(const Options& options, const std::vector<std::vector<Way>>& results) {
+    std::printf("speed-up over one by one, by word count\n%10s", "words");
+    for (std::size_t w = 1; w < results[0].size(); ++w) {
+        std::printf("  %10s", results[0][w].name);
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const std::vector<Way>& ways = results[k];
+        const double base = median(ways[0].times.wall);
+        std::printf("%10zu", options.word_counts[k]);
+        for (std::size_t w = 1; w < ways.size(); ++w) {
+            std::printf("  %9.2fx", base / median(ways[w].times.wall));
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vak::heap::prefer_small_pages();  // as the module does at import
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    std::vector<std::vector<Way>> results;
+    for (const std::size_t words : options.word_counts) {
+        // Blocks kept from the last word count go back; the warm-up makes this one's.
+        if (!results.empty()) vak::heap::purge_now();
+        results.push_back(measure(options, words));
+        if (options.only_one_by_one != 0) {
+            std::printf("%.3f\n", median(results.back()[0].times.wall));
+        } else {
+            print_ways(options, words, results.back());
+        }
+    }
+    if (options.only_one_by_one == 0 && results.size() > 1) print_speed_ups(options, results);
     return 0;
 }
